The lost-life tests claim that a hero lost before the opening scene ends restarts with the counter the level started with. Today nothing changes the counter between the level's start and the loss. A restart that simply left the counter alone would therefore pass.

Please cover a life lost after the counter has gone up inside the opening scene, both in a session's first level and in a later level. The counter must go back to its value at the level's start, and the existing restart checks must hold too. Keep the two present cases and their checks.

The header promises that a hero lost before the first checkpoint restarts as the level started it, and it names the counter as part of that. Both present tests record the start with `levelStart`, which puts `game::getVariable(0)` into `s.counter`, and then go straight to `expectRestartedAsTheLevelStarted`. That function loses a life and later compares `game::getVariable(0)` with `s.counter`.

The weakness is that neither test touches the counter between those two moments. The comparison can therefore succeed for two different reasons: the restart put the counter back, or the restart did nothing to it and it never moved. The header only means the first reason, but the tests accept both.

Take a level whose counter starts at 0 as an example. Under the present lines the counter is 0 at the start and most likely still 0 when the hero is lost, so a restart that ignores the counter reads 0 against an expected 0 and passes. If the counter is raised by 5 inside the scene first, the same faulty restart reads 5 against 0 and fails. A correct restart still reads 0 and passes.

The later-level test is a little stronger, because it insists that `s.counter` is not 37, the value on the previous level's checkpoint. If the restart brought that checkpoint's counter back, the comparison would read 37 and fail. A restart that leaves the counter alone still passes there too, so the gap exists in both situations and I want a case for each. In the later level the new case separates three outcomes: the previous level's 37, the value reached inside the scene, and the value at this level's start.

The gain itself needs little. I add a helper, `gainInTheScene`, that stores `s.counter + kSceneGain` with `game::setVariable`, with `kSceneGain` set to 5. The variables are bounded, so the helper reads the counter back and asserts that the full gain is there. Without that assertion a clamped value could equal `s.counter`, and the new cases would quietly become copies of the old ones.

The helper also asserts that `checkpointAtSceneEnd` is still 1. That is the condition the present tests use to establish that the stage has an opening scene whose checkpoint is still to come. If the checkpoint had already been taken, keeping the gain could be the right behaviour, and the expectation would be wrong. I run no extra step between the gain and the loss, so the new cases lose the hero at the same moment of the scene as the present ones. How many steps the dying takes is decided elsewhere, and a later loss might run into the end of the scene.

I considered raising the counter inside the two existing tests instead of writing new ones. That would be shorter, but it would replace the plain case with the harder one, and a failure would no longer say whether the basic restart or the handling of the gain is broken. Separate cases keep the present coverage and give each failure a name that explains it.

Copying the whole set-up into two more tests would be the other easy way, and it is worse for the later level, which has to play stage 2, set a checkpoint and travel to `kSceneStage`. I therefore turn the body of each present test, up to the point where the hero is about to be lost, into a function: `startFirstLevel` and `startLaterLevel`. Each takes the driver and fills a `Start`. The driver stays a local of the test, because it owns the application and only one may exist at a time.

These functions contain `ASSERT_` checks, and a fatal GoogleTest failure only returns from the function it occurs in. They return `void` for that reason, and every caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its level did not come up. Otherwise it would go on to lose a hero that may not exist. The non-fatal checks on the start energy and on 37 move along with the set-up, so they now run in the new cases as well.

The start energy in variable 9 has a similar blind spot, since nothing raises it inside the scene either. I leave it alone here. The counter is something a player plausibly gains during play, while I would first have to check what the game means to happen to a raised start energy when a life is lost. The energy in variable 3 does not have this problem, because losing the hero brings it down before the restart sets it.

I expect the program to satisfy the new cases as it stands. `saveCheckpointStats` is declared as part of the checkpoint code, whose header speaks of copies of the statistics, and a restart that reads such a copy from the level's start overwrites whatever the counter gained since. That the counter is among those statistics is an inference from the 37 that the later-level test puts on the checkpoint, so running the cases is what confirms it.

What the tests should pin down is then simple. After a gain inside the scene the restart gives `s.counter`, with one life fewer and the level's own hero, in a first level and in a later one. The number of lives is read after the gain, so that check measures the loss alone. I also put a comment at the counter comparison saying that it proves a restoration only when the counter has moved, and I extend the header so that it states the rule the new cases enforce. The two existing test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
 // program: a level with an opening scene takes its checkpoint when the
 // scene ends, and a hero lost before that restarts as the level started
 // it (its energy, its counter, its own hero at the level's start), in a
-// session's first level and in a later one.
+// session's first level and in a later one. What the counter gained inside
+// the scene is lost with the life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 
 // Stage 3 opens with a 40-step scene (script 2) that holds the hero.
 constexpr int kSceneStage = 3;
+
+// What the counter gains inside the scene, in the cases where it does.
+constexpr jint kSceneGain = 5;
 
 struct Start {
     cActor* hero = nullptr;
@@ -52,6 +56,15 @@
     return s;
 }
 
+// Moves the counter on from the level's start while the opening scene still
+// runs, so before any checkpoint of this level could keep the gain.
+void gainInTheScene(const Start& s) {
+    ASSERT_EQ(game::cg().checkpointAtSceneEnd, 1) << "the opening scene is over";
+    game::setVariable(0, s.counter + kSceneGain, true);
+    // The variables are bounded: a clamped gain would prove nothing.
+    ASSERT_EQ(game::getVariable(0), s.counter + kSceneGain) << "the counter did not take the gain";
+}
+
 void expectRestartedAsTheLevelStarted(stepdriver::StepDriver& drv, const Start& s, jint lives) {
     ASSERT_TRUE(loseALife(drv)) << "play did not resume after the lost life";
     EXPECT_EQ(game::getVariable(5), lives - 1);
@@ -59,6 +72,8 @@
     EXPECT_GT(game::getVariable(3), 0);
     EXPECT_EQ(game::getVariable(3), s.startEnergy) << "energy after the restart";
     EXPECT_EQ(game::getVariable(9), s.startEnergy);
+    // Shows that the counter was put back only where it had moved since the
+    // level's start (gainInTheScene).
     EXPECT_EQ(game::getVariable(0), s.counter) << "the counter after the restart";
     ASSERT_NE(game::cg().hero, nullptr);
     EXPECT_EQ(game::cg().hero->posX, s.x) << "the hero restarts away from the level's start";
@@ -69,27 +84,43 @@
     for (const std::string& v : drv.violations()) ADD_FAILURE() << v;
 }
 
-// A session's first level: nothing was saved as a checkpoint before it.
-TEST(LostLife, BeforeTheOpeningScenesEndInASessionsFirstLevelTheHeroRestartsAsTheLevelStarted) {
-    stepdriver::StepDriver drv;
+// A session's first level, a step into its opening scene: nothing was saved
+// as a checkpoint before it.
+void startFirstLevel(stepdriver::StepDriver& drv, Start& s) {
     stepdriver::Options o;
     o.level = "stage:" + std::to_string(kSceneStage);
     o.seed = 3;
     o.newGame = true;
     std::string error;
     ASSERT_TRUE(drv.load(o, error)) << error;
-    const Start s = levelStart(drv);
+    s = levelStart(drv);
     ASSERT_NE(s.hero, nullptr);
     ASSERT_EQ(game::cg().checkpointAtSceneEnd, 1) << "the stage has no opening scene";
     EXPECT_EQ(s.energy, s.startEnergy) << "a new level's energy is its start energy";
     EXPECT_GT(s.startEnergy, 0);
+}
+
+TEST(LostLife, BeforeTheOpeningScenesEndInASessionsFirstLevelTheHeroRestartsAsTheLevelStarted) {
+    stepdriver::StepDriver drv;
+    Start s;
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel(drv, s));
     expectRestartedAsTheLevelStarted(drv, s, game::getVariable(5));
 }
 
-// A later level: the previous level's checkpoint (another hero, another
-// place, its counter and energy) is not where this level restarts.
-TEST(LostLife, BeforeTheOpeningScenesEndInALaterLevelTheHeroRestartsAsThisLevelStarted) {
+// The counter has moved when the hero is lost: a restart that left it alone
+// would keep the gain.
+TEST(LostLife, ACounterGainInTheOpeningSceneOfASessionsFirstLevelIsLostWithTheLife) {
     stepdriver::StepDriver drv;
+    Start s;
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel(drv, s));
+    ASSERT_NO_FATAL_FAILURE(gainInTheScene(s));
+    expectRestartedAsTheLevelStarted(drv, s, game::getVariable(5));
+}
+
+// A later level, a step into its opening scene: the previous level's
+// checkpoint (another hero, another place, its counter and energy) is not
+// where this level restarts.
+void startLaterLevel(stepdriver::StepDriver& drv, Start& s) {
     stepdriver::Options o;
     o.level = "stage:2";
     o.seed = 3;
@@ -114,11 +145,27 @@
     }
     ASSERT_EQ(game::cg().stage, kSceneStage);
     ASSERT_EQ(game::cg().gameState, game::kStatePlay);
-    const Start s = levelStart(drv);
+    s = levelStart(drv);
     ASSERT_NE(s.hero, nullptr);
     ASSERT_NE(s.hero, previous);
     ASSERT_EQ(game::cg().checkpointAtSceneEnd, 1) << "the stage has no opening scene";
     EXPECT_NE(s.counter, 37);
+}
+
+TEST(LostLife, BeforeTheOpeningScenesEndInALaterLevelTheHeroRestartsAsThisLevelStarted) {
+    stepdriver::StepDriver drv;
+    Start s;
+    ASSERT_NO_FATAL_FAILURE(startLaterLevel(drv, s));
+    expectRestartedAsTheLevelStarted(drv, s, game::getVariable(5));
+}
+
+// Neither the gain nor the previous level's 37 is on the counter after the
+// restart, but what this level started with.
+TEST(LostLife, ACounterGainInTheOpeningSceneOfALaterLevelIsLostWithTheLife) {
+    stepdriver::StepDriver drv;
+    Start s;
+    ASSERT_NO_FATAL_FAILURE(startLaterLevel(drv, s));
+    ASSERT_NO_FATAL_FAILURE(gainInTheScene(s));
     expectRestartedAsTheLevelStarted(drv, s, game::getVariable(5));
 }
 
